The WebP decoder benchmark gives one time for the program's side, covering file reading, decoding and drawing together, and divides it by libwebp's decode of bytes already in memory. A high ratio therefore does not say whether our decoder, the file read or the draw is slow. Show the program's open and its draw separately, along with a ratio in which both sides read and decode but do not draw. Keep the present figures. When either side fails to decode a picture, say so instead of printing times and a ratio. Point out when the two sides give different frame counts.

At present each picture gets two timings. `library` is the median of five calls to `LibraryDecode(bytes)`, and `bytes` is already in memory when those calls start. `program` is the median of five runs of a lambda that calls `OpenPicture` on the path, draws the image fitted into the view and releases the DC. The printed ratio is `program / library`, so the numerator holds a file read and a draw that the denominator lacks. The ratio is useful as an overall cost, but it cannot tell whether our decoding is slower than the library's.

Suppose, purely as an illustration, that opening takes 0.030 s, drawing takes 0.010 s, libwebp's decode takes 0.020 s and a plain read takes 0.002 s. The present lines print about 0.0400 s for the program and a ratio of 2.00, which suggests a decoder twice as slow as the library. With the new lines those two figures stay, and the output also shows 0.0300 s for the open, 0.0100 s for the draw and a second ratio of 0.030 / 0.022, or 1.36. The second ratio is the one to look at when working on the decoder.

The simplest way to split the time would be two more calls to `Median`, one for opening and one for drawing a picture kept open. I prefer to take the two times inside the existing runs. The draw then always follows a fresh open, as it does in the total, and nothing is decoded five more times just for the breakdown. `Seconds()` comes from the same shared header as `Median`, so the clock is the same, and three extra readings per run cost next to nothing compared with a decode.

`Median` only takes a callable and times it whole, so it cannot reduce times that I collect myself. A small local function, `MedianOf`, sorts a vector and takes the element at `size() / 2`, which is the same choice `Median` makes. It has to be given at least one value, and the check on failed runs comes before its calls. The run count is now needed in several places, including the "median of" text and the failure check, so it becomes one constant, `kRuns`, with the value 5.

For the fair ratio I have to deal with the file read, because `OpenPicture` starts from the path and the read cannot be taken out of it from here. Reading inside the library's timed call would fix the balance, but it would change what the "libwebp alone" line means. Instead I time `FileBytes(path)` on its own and add it to `library` in the denominator of the new ratio. The program probably does not read in exactly the same way as `FileBytes`, so this is an approximation. The file has already been read once before any timing starts, so both sides most likely read from the system's file cache.

The two parts will not add up exactly to the total. The picture is destroyed after the draw time is taken but still within the run that `Median` times, and the median of a sum is not the sum of the medians. That is acceptable, because the total keeps its present meaning and the parts are there to show where the time goes. The few assignments of size and frame count fall into the draw's share, which is negligible.

Failure is handled badly today. When `OpenPicture` yields no image, the lambda returns early, and `program` becomes the time of a failed open. The heading then says 0 x 0 and the output still prints a ratio. With a failed open of 0.0002 s and a library decode of 0.020 s, that ratio is 0.01, which reads as a superb result. If libwebp gives no frame, the division is by the time of a failed decode, which is just as meaningless.

In the new lines a failed run leaves nothing in `opens` or `draws`. After the heading I require one entry for each of the `kRuns` runs and at least one library frame. Otherwise a single line names the side that does not decode the picture, and the loop goes on to the next one. If both sides fail, the line names the program. The heading still comes first, so the reader knows which picture is meant.

Frame counts matter for the same reason. The heading prints the library's count, while nothing shows how many frames the program decoded. If our side gave only one frame of an animation, its open would look fast for the wrong reason. `FrameCount()` on the picture follows its list of delays, which is documented as one per frame, so comparing it with `nFrames` is enough. A difference prints a note, but the figures still follow, since they are real times.

`BenchDecoders` keeps its signature, so the benchmark's main program, which passes it the view's window handle, needs no change. The existing figures keep their wording and columns, and the new ones line up with them. A check should pin down that a decodable picture prints both ratios, and that a path without a readable picture prints the explanation and no ratio. It should not pin down the times themselves, which depend on the machine.

@@ -1,5 +1,7 @@
 // Our own decoders: the program's decode and draw of WebP pictures (its load path, drawn fitted
-// into the view) beside the library's own decode of the same file, in the same run.
+// into the view) beside the library's own decode of the same file, in the same run. The
+// program's open and its draw are also timed apart, and the open is set against the library's
+// decode plus a plain read of the file, since opening reads the file too.
 #include <stdio.h>
 
 #include <string>
@@ -14,6 +16,9 @@
 #include "picture/Picture.h"
 
 namespace {
+// How many times each side is run; the medians are printed.
+const int kRuns = 5;
+
 std::string FileBytes(const std::string& path) {
     std::string bytes;
     FILE* f = fopen(path.c_str(), "rb");
@@ -25,6 +30,12 @@
         bytes.append(buffer, n);
     fclose(f);
     return bytes;
+}
+
+// The median of times taken inside the runs, chosen as Median chooses it; t is not empty.
+double MedianOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
 }
 
 // libwebp alone: every frame composed (the animation decoder), or the one still picture.
@@ -55,14 +66,20 @@
                             "webp/yellow_rose.lossy-with-alpha.webp", "webp/anim-aero.webp"}) {
         const std::string path = CorpusPath(rel), bytes = FileBytes(path);
         int nFrames = 0;
-        // nFrames keeps the count from the last of the five runs, and that count is printed below.
-        const double library = Median(5, [&] { nFrames = LibraryDecode(bytes); });
+        // nFrames keeps the count from the last of the runs, and that count is printed below.
+        const double library = Median(kRuns, [&] { nFrames = LibraryDecode(bytes); });
+        // What the program's open does besides decoding, and the library's decode does not.
+        const double fileRead = Median(kRuns, [&] { FileBytes(path); });
         UINT cx = 0, cy = 0;
+        size_t nOwnFrames = 0;
+        std::vector<double> opens, draws;
         // The program's side starts from the path, not the bytes already read, so the timing
         // includes its own file reading. When OpenPicture yields no image, the run returns early
-        // and times only the failed open.
-        const double program = Median(5, [&] {
+        // and adds nothing to opens and draws, which is how the failure is noticed below.
+        const double program = Median(kRuns, [&] {
+            const double start = Seconds();
             CPicture picture = OpenPicture(path.c_str());
+            const double opened = Seconds();
             Gdiplus::Image* pImage = picture.Image();
             if (!pImage)
                 return;
@@ -70,6 +87,7 @@
             // stay 0.
             cx = pImage->GetWidth();
             cy = pImage->GetHeight();
+            nOwnFrames = picture.FrameCount();
             HDC hdc = GetDC(hView);
             {
                 Gdiplus::Graphics graphics(hdc);
@@ -80,12 +98,30 @@
                 graphics.DrawImage(pImage, 0, 0, static_cast<INT>(cx * k), static_cast<INT>(cy * k));
             }
             ReleaseDC(hView, hdc);
+            const double drawn = Seconds();
+            opens.push_back(opened - start);
+            draws.push_back(drawn - opened);
         });
         printf("%s (%u x %u, %d frame%s):\n", rel, cx, cy, nFrames, nFrames == 1 ? "" : "s");
-        printf("  program: decode (every frame) and draw:   %8.4f s (median of 5)\n", program);
+        // The time of a failed decode says nothing, and neither does a ratio made with it.
+        const bool bOwnDecoded = opens.size() == static_cast<size_t>(kRuns);
+        if (!bOwnDecoded || nFrames == 0) {
+            printf("  not compared: %s does not decode it\n", bOwnDecoded ? "libwebp" : "the program");
+            continue;
+        }
+        if (nOwnFrames != static_cast<size_t>(nFrames))
+            printf("  unequal work: the program gives %u frame%s\n", static_cast<UINT>(nOwnFrames),
+                   nOwnFrames == 1 ? "" : "s");
+        const double open = MedianOf(opens), draw = MedianOf(draws);
+        printf("  program: decode (every frame) and draw:   %8.4f s (median of %d)\n", program, kRuns);
+        printf("    its open (read and decode):             %8.4f s\n", open);
+        printf("    its draw:                               %8.4f s\n", draw);
         printf("  libwebp alone: decode of every frame:     %8.4f s\n", library);
+        printf("  plain read of the file:                   %8.4f s\n", fileRead);
         // A ratio above 1 means the program's decode-and-draw took longer than libwebp's bare
         // decode.
         printf("  ratio program / library:                  %8.2f\n", program / library);
+        // Here both sides read the file and decode it, and neither draws.
+        printf("  ratio open / (read + library):            %8.2f\n", open / (fileRead + library));
     }
 }
